The DownloadFile tests say too little about what stands in the folder beside the target. After a refused write, or one that the system fails, they check the message but not that the part is gone once the file is dropped. Where leftovers are checked, entries are counted, so a failure does not name the stray file. Please cover the folder for these outcomes and for a successful finish, and make failures name what was found. Also cover an empty download and two downloads for the same target, since stray or mixed-up parts would otherwise go unnoticed.

The error strings of DownloadFile are pinned down well in these tests, but the folder is looked at much less. The test for the size limit ends with the refusal of one byte too many, and the test for the reserve ends with a refused single byte. The test with the file size limit ends with the "File too large" message. In all three the download has already begun, so a part probably stands beside the target at that moment, and no check follows about what becomes of it.

That matters because these are the outcomes in which a leftover is most likely. A write that stops halfway is where a cleanup path can be forgotten. TemporaryFile promises to remove its file with the value unless it was moved to its place, and DownloadFile holds one as a member. The promise should therefore hold after a refusal as well, but the tests should state it.

The two checks that do look at the folder use std::distance over a directory_iterator and compare the result with 1. This has two weaknesses. When it fails, the report says that 2 is not 1, and the reader has to guess which entry is the surplus one. The number also does not say which entry is there.

The test in which a directory stands at the target shows the second weakness. Suppose a faulty finish removed the empty directory "out", failed afterwards and left its part. The folder would hold one entry, so the count would be 1 and the present check would pass. If the names are compared instead, the folder yields a single name that is not "out", and the comparison with a list holding "out" fails and prints the stray name.

I therefore want a small helper, namesIn, that returns the sorted file names of a folder as a vector of strings. The order of a directory iteration is unspecified, so sorting keeps the printed result stable. GoogleTest prints such vectors element by element, which gives the useful failure message without any extra text. An alias, Names, keeps the expectations short, and it suits the EXPECT_EQ macro as long as an expected list has at most one element, because a comma inside braces would split the macro's arguments.

To look at the folder after a failure, the download has to end before the test does. One way is to wrap the body of each test in a block, as the test for a dropped file already does. In the longer tests that would indent nearly everything and hide the point. The class is movable, as it has to be in order to come out of create inside an expected, so a function that takes a DownloadFile by value can end it in one line. I call it drop; its parameter owns the part and is destroyed by the time the statement is over.

The moved-from object stays inside the expected until the test ends. Its destructor must do nothing harmful then, and TemporaryFile has its own move constructor for exactly this kind of handover. Since the tests only drop a file as the last thing they do with it, none of them uses a moved-from download again.

For the size limit, take the present input: one megabyte is accepted and one more byte is refused. Today the test passes whether or not a part survives. With the new lines the file is dropped and namesIn has to return an empty list, because this target never existed before. A surviving part would appear as one name in the failure. The reserve test gets the same treatment for both of its downloads, file and full.

The test with RLIMIT_FSIZE needs some care about order. The limit and the signal handler are restored right after the failing write, before the message is compared. The drop and the look at the folder belong after that comparison, so that nothing they do runs under the small limit.

The successful case deserves a look at the folder, too. Before finish there should be two entries, the former file and the part, which confirms that the part is written beside its target. After finish only "out" should remain. I compare only the number in the first case, because the rest of the part's name is deliberately something that nobody can guess.

An empty download is a natural boundary. No write happens, but finish should still replace the former content, and a caller that receives an empty answer would otherwise keep stale data. The test with the directory already shows that finish without any write gets as far as the move, since it reports "Is a directory". I check the result with file_size, which has to be 0 instead of the 6 bytes of "former".

Two downloads for one target are the other gap. TemporaryFile makes each file new and under an unguessable name, so both can grow at once. With "former" in place and two parts open, the folder holds three entries. After the second finishes, the target reads "second" and two entries remain; after the first finishes, it reads "first" and only "out" remains. If the parts shared one name, the first count would already be 2.

A related case is a download that is dropped after another one has finished. Its cleanup must remove its own part and leave the target alone. The expected content is then "second", and the folder lists just "out". This sits well next to the test for a single dropped file, because it makes the same promise with a newer file in place of the former one.

These checks rest on documented behaviour of DownloadFile and TemporaryFile and on results that the tests already rely on. I avoid calling finish after a refused write, because whether that is allowed is not stated and would have to be decided first. The messages that are compared today stay as they are, and both counts give way to the stricter comparison of names. The helpers need the algorithm, utility and vector headers, and they live with the other helpers in the unnamed namespace.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -36,6 +39,23 @@
     return result ? "" : result.error();
 }
 
+using Names = std::vector<std::string>;
+
+// What stands in the folder, sorted, so that a failed check names the file that is too much.
+Names namesIn( const std::filesystem::path& folder )
+{
+    Names names;
+    for ( const auto& entry : std::filesystem::directory_iterator( folder ) )
+        names.push_back( entry.path().filename().string() );
+    std::sort( names.begin(), names.end() );
+    return names;
+}
+
+// Ends a download without finish: the parameter takes it over and goes with the call.
+void drop( DownloadFile /*file*/ )
+{
+}
+
 } // namespace
 
 TEST( DownloadFile, PutsTheWholeFileIntoItsPlace )
@@ -46,10 +66,45 @@
     ASSERT_TRUE( file );
     EXPECT_EQ( errorOf( file->write( bytesOf( "12345" ) ) ), "" );
     EXPECT_EQ( errorOf( file->write( bytesOf( "67890" ) ) ), "" );
-    // Nothing is visible at the target before finish.
+    // Nothing is visible at the target before finish; the part stands beside it.
     EXPECT_EQ( Testing::readFile( target ), "former" );
+    EXPECT_EQ( namesIn( folder.path() ).size(), 2u );
     EXPECT_EQ( errorOf( file->finish() ), "" );
     EXPECT_EQ( Testing::readFile( target ), "1234567890" );
+    EXPECT_EQ( namesIn( folder.path() ), Names{ "out" } );
+}
+
+TEST( DownloadFile, PutsAnEmptyFileIntoItsPlace )
+{
+    const ScratchFolder folder;
+    const auto target = folder.write( "out", "former" );
+    auto file = DownloadFile::create( target, { .maxSize = 10 } );
+    ASSERT_TRUE( file );
+    // An answer without a body replaces the former file like any other.
+    EXPECT_EQ( errorOf( file->finish() ), "" );
+    EXPECT_EQ( std::filesystem::file_size( target ), 0u );
+    EXPECT_EQ( namesIn( folder.path() ), Names{ "out" } );
+}
+
+TEST( DownloadFile, KeepsTwoDownloadsForOneTargetApart )
+{
+    const ScratchFolder folder;
+    const auto target = folder.write( "out", "former" );
+    auto first = DownloadFile::create( target, { .maxSize = 10 } );
+    auto second = DownloadFile::create( target, { .maxSize = 10 } );
+    ASSERT_TRUE( first );
+    ASSERT_TRUE( second );
+    EXPECT_EQ( errorOf( first->write( bytesOf( "first" ) ) ), "" );
+    EXPECT_EQ( errorOf( second->write( bytesOf( "second" ) ) ), "" );
+    // The former file and a part for each of the two.
+    EXPECT_EQ( namesIn( folder.path() ).size(), 3u );
+    EXPECT_EQ( errorOf( second->finish() ), "" );
+    EXPECT_EQ( Testing::readFile( target ), "second" );
+    EXPECT_EQ( namesIn( folder.path() ).size(), 2u );
+    // Whichever finishes last stays.
+    EXPECT_EQ( errorOf( first->finish() ), "" );
+    EXPECT_EQ( Testing::readFile( target ), "first" );
+    EXPECT_EQ( namesIn( folder.path() ), Names{ "out" } );
 }
 
 TEST( DownloadFile, TakesNoMoreThanItsLimitWhateverWasAnnounced )
@@ -65,6 +120,9 @@
     EXPECT_EQ( errorOf( file->expectSize( cMegabyte + 1 ) ), error );
     EXPECT_EQ( errorOf( file->write( bytesOf( std::string( cMegabyte, 'x' ) ) ) ), "" );
     EXPECT_EQ( errorOf( file->write( bytesOf( "x" ) ) ), error );
+    // What was taken before the refusal goes with the file.
+    drop( std::move( *file ) );
+    EXPECT_EQ( namesIn( folder.path() ), Names() );
 }
 
 TEST( DownloadFile, LeavesTheDiskItsReserve )
@@ -87,6 +145,10 @@
     auto full = DownloadFile::create( target, { .maxSize = ~uint64_t( 0 ), .reserve = free + cSlack } );
     ASSERT_TRUE( full );
     EXPECT_NE( errorOf( full->write( bytesOf( "x" ) ) ), "" );
+    // Neither of the two leaves anything on a disk that is short of space.
+    drop( std::move( *file ) );
+    drop( std::move( *full ) );
+    EXPECT_EQ( namesIn( folder.path() ), Names() );
 }
 
 TEST( DownloadFile, LooksAtTheDiskAgainOnItsWay )
@@ -117,7 +179,24 @@
     }
     // The file was dropped at the end of the block without finish.
     EXPECT_EQ( Testing::readFile( target ), "former" );
-    EXPECT_EQ( std::distance( std::filesystem::directory_iterator( folder.path() ), {} ), 1 );
+    EXPECT_EQ( namesIn( folder.path() ), Names{ "out" } );
+}
+
+TEST( DownloadFile, LeavesWhatAnotherDownloadPutThereWhenItIsDropped )
+{
+    const ScratchFolder folder;
+    const auto target = folder.write( "out", "former" );
+    auto first = DownloadFile::create( target, { .maxSize = 10 } );
+    auto second = DownloadFile::create( target, { .maxSize = 10 } );
+    ASSERT_TRUE( first );
+    ASSERT_TRUE( second );
+    EXPECT_EQ( errorOf( first->write( bytesOf( "first" ) ) ), "" );
+    EXPECT_EQ( errorOf( second->write( bytesOf( "second" ) ) ), "" );
+    EXPECT_EQ( errorOf( second->finish() ), "" );
+    // The first removes its own part and does not touch the target.
+    drop( std::move( *first ) );
+    EXPECT_EQ( Testing::readFile( target ), "second" );
+    EXPECT_EQ( namesIn( folder.path() ), Names{ "out" } );
 }
 
 TEST( DownloadFile, SaysWhyItCannotBeBegunWrittenOrMoved )
@@ -132,7 +211,9 @@
     ASSERT_TRUE( file );
     std::filesystem::create_directory( target );
     EXPECT_EQ( errorOf( file->finish() ), "Cannot write \"" + target.string() + "\": Is a directory" );
-    EXPECT_EQ( std::distance( std::filesystem::directory_iterator( folder.path() ), {} ), 1 ) << "no part is left";
+    // The directory still stands there, and no part is left beside it.
+    EXPECT_TRUE( std::filesystem::is_directory( target ) );
+    EXPECT_EQ( namesIn( folder.path() ), Names{ "out" } );
 }
 
 TEST( DownloadFile, SaysWhatTheSystemSaysWhenItCannotGoOn )
@@ -154,4 +235,7 @@
     ::setrlimit( RLIMIT_FSIZE, &former );
     std::signal( SIGXFSZ, handler );
     EXPECT_EQ( error, "Cannot write \"" + target.string() + "\": File too large" );
-}
+    // The 900 bytes that were written go with the file.
+    drop( std::move( *file ) );
+    EXPECT_EQ( namesIn( folder.path() ), Names() );
+}
